A sweep that falls below its floor fails, but one that reaches more than its floor passes silently. Floors go stale as windows grow, and later losses stay hidden. Measuring new floors means collecting the counts by hand.

Let whoever runs the tests set UI_SWEEP_FLOORS to a file, or to "-" for the test output, and get a floors table row for each window or dialog end that went through with no check failing. Each row should say how it differs from the declared floor. Repeated sweeps of one name should report its least reach. A file that cannot be written fails the test. Without the variable, nothing changes.

The floor is a lower bound only. `Sweep` adds what the window reached to `m_ByWindow` and hands over to `ReachedFloor`, which by its contract fails naming each count below the floor. A count above the floor is a pass, and nobody is told about it. The same holds for the end of a dialog by Esc or Enter, which `PressEnd` counts under the name that `EndName` gives.

That makes the floors drift. Take a window declared as `{.windows = 1, .keys = 120}` that gains controls, so a good sweep now sends 126 keys. Today the sweep returns success and prints nothing about it. If a later change makes the sweep lose five of those keys, it reaches 121, which is still above 120, and it passes again. The check has quietly lost its edge for that window.

Refreshing the numbers is awkward as well. A window swept without a floor fails and names its whole reach, so one way to measure is to take the floor out and read the failure. `FloorRow` already produces text in the shape of a table row, but a passing sweep offers no way to ask for it. I want the measurement to be something one requests, with the tests otherwise left as they are.

I considered making a sweep fail, or at least print a warning, whenever it reaches more than its floor. Failing would turn every added control into a broken test, and the floor is deliberately the least a good sweep reaches. A permanent line per window would add noise to every run. An environment variable fits better: `UI_SWEEP_FLOORS` is read through `wxGetEnv`, and when it is unset or empty `WriteReach` returns before doing anything. It also needs no new argument in the many tests that construct a `CWindowSweep`.

The value is a file name, or "-" for the test's output. A file matters because the sweeps are split into shards and spread over several test programs, so the rows probably come from several processes. The file is opened for appending and each row is one complete line that does not depend on a heading above it. For that reason the line also carries the source file of the running test, taken from `TestInfo::file()`. Floors are declared beside their sweeps, so this normally points to the table to update.

With the variable set, the example window gives a line that starts with `{"font", {.windows = 1, .keys = 126}}, // `, if its name is "font", followed by the test's file and `keys 120 -> 126`. If the reach equals the floor, the comment ends in `as declared`, and without a floor it ends in `no floor declared`. Everything before the comment can be pasted into the table, and the comment shows which rows need attention. I write the unchanged rows too, so that a whole table can be replaced in one go.

Not every sweep is a fair measure. When `SweepAll` returns a failure, the sweep stopped early and its counts are too low, so `Sweep` must return before any row is written, as it already does before the floor check. There is a second, quieter case: many checks in a sweep are `EXPECT_TRUE`, which record a failure and carry on. The result is then still a success although something went wrong, and the reach may be short.

For that second case I compare the number of failed checks of the running test before and after the sweep. `testing::Test::HasFailure()` would be shorter, but it answers for the whole test. One window without a floor fails its caller's expectation, and from then on `HasFailure()` would suppress the rows of every later window in that test. That is exactly the situation in which somebody is measuring. Counting the failed parts in `FailedChecks` limits the judgement to the one sweep, and the floor check comes after the row has been written, so a missing or outdated floor does not withhold it.

Repeated names need care. `m_ByWindow` accumulates, so the total for a name swept twice is about double, yet the floor is checked after each sweep, including the first. A row made from the total would be a floor that the first sweep cannot meet. I therefore use `m_Counts.Since(before)`, the reach of this sweep alone, and keep the least value of each floored count per name in a process-wide map.

A further line for a name appears only when `LowerTo` reports that some count went down. If a window reaches 126 keys and then 124, there are two lines, and the second holds 124. If the second sweep reaches 130, there is no second line. Within one process the last line for a name is thus the right one, and running the tests repeatedly in one process settles on the least reach. Across processes the reader still has to take the lower row, because they share only the file.

The dialog ends deserve the same treatment because they have floors of their own. `PressEnd` is the single place that adds to their counts, so it gets the same before and after comparison and writes under `EndName(name, end)`, provided the key did what it should. Leaving them out would give a table with gaps wherever a dialog is ended by a key.

A mistyped path must not go unnoticed: someone could wait for a long run and find no file. So `WriteReach` checks the stream after flushing the line and records a failure that names the variable and the path. This can only happen when the variable is set. The rows in "-" mode go to `std::cout` with a bracketed tag, so they can be picked out of the test log.

The only floored counts are those marked so in `kCountFields`, and both new loops respect that flag. Text boxes that passed the keyboard on and dialogs closed are not held to a floor, so a difference there must not appear in the comment or trigger another line. `FloorRow` omits counts of zero, which suits the table because an omitted field defaults to zero in `SCounts`.

The existing window sweeps should pass as before with the variable unset, since the accumulated counts and the returned results are the same. For the option itself, a test should pin down that a sweep above its floor writes one row with the old and new numbers, that a sweep with a failed check writes none, that a name swept twice gets a second line only for a lower count, and that an unwritable path fails. I do not add such a test here, as it would belong in a test file of its own.

@@ -6,6 +6,7 @@
 #include "tests/support/ui/ui_test_support.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -275,6 +276,20 @@
     return testing::AssertionSuccess();
 }
 
+// How many checks of the running test have failed so far. A sweep goes on after most of its
+// checks fail, so its result alone does not say that all went well.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 wxBookCtrlBase* BookOf(wxDialog& dialog)
 {
     if (auto* sheet = wxDynamicCast(&dialog, wxPropertySheetDialog))
@@ -309,6 +324,20 @@
     {"pastes", &CWindowSweep::SCounts::pastes, false},
 };
 
+// Lowers each floored count of least to that of another sweep of the same window where the other
+// reached less; whether any count went down.
+bool LowerTo(CWindowSweep::SCounts& least, const CWindowSweep::SCounts& reached)
+{
+    bool lowered = false;
+    for (const SCountField& field : kCountFields) {
+        if (!field.floored || reached.*field.count >= least.*field.count)
+            continue;
+        least.*field.count = reached.*field.count;
+        lowered = true;
+    }
+    return lowered;
+}
+
 // The floored counts as a row of a floors table: {.windows = 1, .menus = 2, ...}.
 std::string FloorRow(const CWindowSweep::SCounts& counts)
 {
@@ -318,6 +347,61 @@
             row += (row.empty() ? "{." : ", .") + std::string(field.label) + " = " + std::to_string(counts.*field.count);
     }
     return row.empty() ? "{}" : row + "}";
+}
+
+// A line to paste into a floors table, with the running test's source file and what differs from
+// the floor declared now: {"font", {.windows = 1, .keys = 126}}, // font_test.cpp: keys 120 -> 126
+std::string FloorLine(const std::string& name, const CWindowSweep::SCounts& reached,
+                      const CWindowSweep::Floors& floors)
+{
+    std::string note;
+    if (const auto floor = floors.find(name); floor == floors.end()) {
+        note = "no floor declared";
+    } else {
+        for (const SCountField& field : kCountFields) {
+            const int declared = floor->second.*field.count;
+            if (!field.floored || reached.*field.count == declared)
+                continue;
+            note += (note.empty() ? "" : ", ") + std::string(field.label) + " " + std::to_string(declared) + " -> " +
+                    std::to_string(reached.*field.count);
+        }
+        if (note.empty())
+            note = "as declared";
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = test ? std::string(test->file()) + ": " : std::string();
+    return "{\"" + name + "\", " + FloorRow(reached) + "}, // " + file + note;
+}
+
+// Where the person who runs the tests wants the floor lines: the file that UI_SWEEP_FLOORS names,
+// or "-" for the test's output. Empty when none are wanted.
+std::string FloorSheet()
+{
+    wxString sheet;
+    return wxGetEnv("UI_SWEEP_FLOORS", &sheet) ? sheet.utf8_string() : std::string();
+}
+
+// Writes what one good sweep of the window reached as a floor line, when asked for. The floor is
+// checked after each sweep of a name, so it can be no more than the least of them: a name swept
+// again gets a further line only when a count went down, and its last line is the one to take.
+// Lines are added at the file's end, as the shards of a sweep may run as programs of their own.
+void WriteReach(const std::string& name, const CWindowSweep::SCounts& reached, const CWindowSweep::Floors& floors)
+{
+    const std::string sheet = FloorSheet();
+    if (sheet.empty())
+        return;
+    static std::map<std::string, CWindowSweep::SCounts> leastByName;
+    const auto [least, isNew] = leastByName.emplace(name, reached);
+    if (!isNew && !LowerTo(least->second, reached))
+        return;
+    const std::string line = FloorLine(name, least->second, floors);
+    if (sheet == "-") {
+        std::cout << "[ FLOOR    ] " << line << std::endl;
+        return;
+    }
+    std::ofstream file(sheet, std::ios::app);
+    file << line + "\n" << std::flush;
+    EXPECT_TRUE(file.good()) << name << ": its floor line could not be written to UI_SWEEP_FLOORS=" << sheet;
 }
 
 } // namespace
@@ -477,10 +561,15 @@
 testing::AssertionResult CWindowSweep::Sweep(wxWindow* window, const std::string& name)
 {
     const SCounts before = m_Counts;
+    const int failedBefore = FailedChecks();
     testing::AssertionResult result = SweepAll(window, name);
-    m_ByWindow[name].Add(m_Counts.Since(before));
+    const SCounts reached = m_Counts.Since(before);
+    m_ByWindow[name].Add(reached);
     if (!result)
         return result;
+    // Before the floor is checked: a missing or outdated floor is when its line is needed.
+    if (FailedChecks() == failedBefore)
+        WriteReach(name, reached, m_Floors);
     return ReachedFloor(name);
 }
 
@@ -815,8 +904,13 @@
 testing::AssertionResult CWindowSweep::PressEnd(wxDialog& dialog, const std::string& name, EEnd end)
 {
     const SCounts before = m_Counts;
+    const int failedBefore = FailedChecks();
     testing::AssertionResult result = PressEndKey(dialog, name, end);
-    m_ByWindow[EndName(name, end)].Add(m_Counts.Since(before));
+    const SCounts reached = m_Counts.Since(before);
+    const std::string endName = EndName(name, end);
+    m_ByWindow[endName].Add(reached);
+    if (result && FailedChecks() == failedBefore)
+        WriteReach(endName, reached, m_Floors);
     return result;
 }
 
